A print job sent to a CUPS printer can change paper or paper source from one page to the next, but today the printer is given only one of each. The paper is the one set when the document starts, and the source is the one set last. A cover from the manual tray followed by body pages from another tray therefore comes out entirely from one tray. Each page should print on the paper and from the source in force when that page starts, with pages in order and multiple copies coming out as complete sets. If part of a document is refused, cancel the parts already queued and report the failure.

The contract of the print context says that a device mode applied between pages governs the next page. The PDF side follows that rule for page size, because each page takes the layout in force when it starts. The CUPS side does not. `StartDoc` stores one `m_media` value computed from the current `Layout()`, and `EndDoc` sends that single value with the whole PDF. The drawn pages can therefore have different sizes while the printer is told about only one.

The paper source has the opposite fault. `Reset` overwrites `m_devMode` on every call, and `EndDoc` compares only the final `m_devMode.DefaultSource` with the listed sources. The first page decides the paper and the last mode decides the tray, so a mixed document gets a combination that may suit none of its pages. The comment in `Reset` even states that a mode set between pages decides the options of the whole job.

Take a three-page document whose first page asks for bin 4 and whose other two pages ask for bin 1, with the source flag set in `Fields` each time and both codes listed by the printer. At present `m_devMode.DefaultSource` is 1 when `EndDoc` runs, so one job goes out with the bin 1 keyword and the cover is pulled from the wrong tray. Under the new code the first page forms one PDF carrying the bin 4 keyword, and the other two form a second PDF carrying the bin 1 keyword. Two jobs are submitted, in that order.

The cause is that `cupsPrintFile` takes one set of options for one file, while this class keeps only one file and one set of options per document. Moving the source lookup to `StartDoc` would make the two options agree with each other, but it would still give later pages the wrong tray. Sending no media or source at all would leave the choice to the queue, which knows nothing about the mode. The options have to belong to a group of pages.

I therefore divide the document into runs. A `PageRun` has its own spool path, a `JobOptions` value with the media and source, and a count of the pages started in it. `CurrentOptions` builds those options from the current layout and mode, using the same source test as today: the mode must flag a source and a listed source must carry that code. If several sources share a code, the last one still wins, which matches the result of the present loop.

`StartPage` is the right place to split, because that is when the mode for the page is settled. If the current run already has a page and its options differ from the ones now in force, the method finishes that PDF through the base `EndDoc` and opens another. For opening it, I call this class's own `StartDoc` again. It already checks the queue, reserves a unique temporary name and hands the path to the PDF writer, so a second helper would only repeat that. As a side effect, a queue that stops accepting jobs in the middle of a document is noticed at the next split.

A mode can also arrive after `StartDoc` but before the first page. Splitting there would create an empty PDF and an empty job. The page count prevents this: while `Pages` is 0, `StartPage` simply replaces the options of the run. This also corrects the media in that case, since the first page's layout now decides it and not the layout that happened to be current when the document opened.

Comparing options, not whole modes, keeps the number of jobs down. Two modes that differ only in copies give equal `JobOptions` and stay in one run. The opposite case is a page without a source flag that follows a page with one: an empty source differs from a named source, so the two pages separate. In `EndDoc` the option list is reused between runs, so an empty media or source has to be taken out with `cupsRemoveOption`. Otherwise the previous run's tray would be sent along with it.

Copies need care as soon as there is more than one job. Suppose the bin example above has `Copies` set to 2. Putting that number on both jobs would print two covers and then two bodies, which someone would have to sort by hand. With several runs I submit the whole series once per copy with `copies` set to 1, giving four jobs: cover, body, cover, body. A document with a single run still goes out as one job with the requested number in the `copies` option, and values below 1 still become 1.

There is a price. Many copies of a document with many runs fill the queue with jobs, and another user's job may be printed between two of them. I accept this because the alternative visible in the present code is one option set for everything, which is the fault being corrected. A document whose paper and source stay the same keeps its single job.

Several submissions also mean that the failure can come halfway. At the first job id of 0 or less, `EndDoc` stops submitting and calls `cupsCancelJob` for the ids already accepted. The text from `cupsLastErrorString` has to be read before those calls, because cancelling can replace it. The message shown to the user keeps its wording. Cancelling is a best effort, since the printer may already have started on the first job.

Cleanup has to follow the same structure. `Drop` removes the spool file of each run and clears the list, so a second call finds nothing to do. `AbortDoc` and a failed finish both go through it. A failed `StartDoc` now drops its run too, because a stale entry would otherwise be submitted together with the next document. If a split fails in `StartPage`, the earlier pages are dropped, and a later `EndDoc` finds no runs and returns false, so it cannot report success for part of a document.

Two assumptions about the surrounding program still have to be checked. The base context must accept a new `StartDoc` after its `EndDoc` and start its pages afresh; it is described as running one document at a time, so it probably does. The painter is also begun on a new file at a split, so drawing code that sets a font or transform once and relies on it across pages would probably lose that state. Code that prepares the painter for each page is unaffected.

A test against a scratch CUPS queue should pin down the number, order and options of the jobs. The useful cases are a uniform document with two copies giving one job, the bin 4 and bin 1 document giving two jobs, and the same document with two copies giving four. Others are a mode applied between `StartDoc` and the first page, which must not cause a split, and a flagged source followed by an unflagged one, whose second job must carry no source. After success, abort and refusal alike, no spool file should remain in the temporary directory.

@@ -2,9 +2,9 @@
  * Implements the backend over Qt's printer information and, when built with CUPS, the CUPS client
  * library. Papers come from the printer's supported page sizes with table codes, and bins from the
  * CUPS media sources with codes from BinCodeForMediaSource. CreateContext returns a CupsContext,
- * which draws each job into a temporary PDF laid out at the device's resolution and margins. At
- * EndDoc it turns the last applied device mode and the first page's paper into CUPS options,
- * submits the PDF as one job and removes the file. Without CUPS, printers can still be listed and
+ * which draws each document into temporary PDFs laid out at the device's resolution and margins:
+ * one for each run of pages that share a paper and a source. At EndDoc it submits each PDF as a job
+ * with its own CUPS options and removes the files. Without CUPS, printers can still be listed and
  * queried, but StartDoc fails.
  */
 #include "report/preview/printer/qt_backend.h"
@@ -153,8 +153,25 @@
     return "Custom." + number(mm.width()) + "x" + number(mm.height()) + "mm";
 }
 
-// A device job is drawn into a PDF at the device's resolution, with the device's
-// unprintable edges as margins, and handed to CUPS as one job when the document ends.
+// The CUPS options that can change from page to page. An empty value is not sent with the job.
+struct JobOptions {
+    QByteArray Media;
+    QByteArray Source;
+
+    bool operator==(const JobOptions&) const = default;
+};
+
+// Consecutive pages with the same options: CUPS takes options per job, so each run is spooled
+// into a PDF of its own.
+struct PageRun {
+    QString Spool;
+    JobOptions Options;
+    int Pages = 0; // pages started so far
+};
+
+// A document is drawn into PDFs at the device's resolution, with the device's unprintable
+// edges as margins, and handed to CUPS when it ends: one job for each run of pages, so a
+// document that keeps its paper and source is one job.
 class CupsContext : public TRMPdfContext {
 public:
     CupsContext(const QString& device, std::unique_ptr<QPrinter> printer, QList<DevicePaper> papers,
@@ -173,8 +190,9 @@
 
     bool Reset(const TRMDevMode& dm) override
     {
-        // The mode is stored before the base applies it. EndDoc reads copies and source from the
-        // mode applied last, so a mode set between pages decides the options of the whole job.
+        // The mode is stored before the base applies it. StartPage reads the source from it, so a
+        // mode set between pages governs the pages that follow. EndDoc reads the copies from the
+        // mode applied last, for the whole document.
         m_devMode = dm;
         return TRMPdfContext::Reset(dm);
     }
@@ -214,49 +232,88 @@
         // The temporary file only reserves a unique name. Auto-removal is turned off and the file
         // is closed, so the PDF writer can reopen the path; Drop deletes it later.
         tmp.setAutoRemove(false);
-        m_spool = tmp.fileName();
+        // The run begins with the options in force now; its first page settles them.
+        m_runs.append({tmp.fileName(), CurrentOptions(), 0});
         tmp.close();
         m_title = title;
-        // The media option comes from the layout current at StartDoc, so the whole job is sent
-        // with the first page's paper.
-        m_media = Layout() ? MediaFor(*Layout()) : QByteArray();
         SetKeepOpen(false);
-        return TRMPdfContext::StartDoc(title, m_spool);
+        if (TRMPdfContext::StartDoc(title, m_runs.last().Spool))
+            return true;
+        Drop();
+        return false;
 #endif
     }
 
+    bool StartPage() override
+    {
+        if (m_runs.isEmpty())
+            return TRMPdfContext::StartPage();
+        const JobOptions options = CurrentOptions();
+        // A page that needs another paper or source than the pages before it finishes their PDF
+        // and opens a new one. When that fails, the earlier pages are dropped as well.
+        if (m_runs.last().Pages > 0 && m_runs.last().Options != options) {
+            if (!TRMPdfContext::EndDoc() || !StartDoc(m_title, QString())) {
+                Drop();
+                return false;
+            }
+        }
+        // Changes nothing except on a run's first page, when a mode was applied after StartDoc.
+        m_runs.last().Options = options;
+        if (!TRMPdfContext::StartPage())
+            return false;
+        ++m_runs.last().Pages;
+        return true;
+    }
+
     bool EndDoc() override
     {
-        // When the PDF cannot be finished, the spool file is removed and nothing is submitted.
-        if (!TRMPdfContext::EndDoc()) {
+        // When the last PDF cannot be finished, or a failed split has dropped the runs, the spool
+        // files are removed and nothing is submitted.
+        if (!TRMPdfContext::EndDoc() || m_runs.isEmpty()) {
             Drop();
             return false;
         }
 #ifdef PQ_HAVE_CUPS
         cups_option_t* options = nullptr;
         int n = 0;
-        // Copies below 1 are sent as 1.
-        n = cupsAddOption("copies", QByteArray::number(std::max(1, m_devMode.Copies)).constData(), n, &options);
-        // A source is sent only when the mode flags one and a listed source has that code;
-        // otherwise no source option goes with the job.
-        if (m_devMode.Fields & TRMDevMode::fmDefaultSource)
-            for (const MediaSource& s : m_sources.Sources)
-                if (s.Code == m_devMode.DefaultSource)
-                    n = cupsAddOption(CUPS_MEDIA_SOURCE, s.Keyword.toUtf8().constData(), n, &options);
+        // Copies below 1 are sent as 1. With several runs, a copies option on each job would print
+        // all copies of the first run before the second, so the whole series is sent once per copy.
+        const int copies = std::max(1, m_devMode.Copies);
+        const bool split = m_runs.size() > 1;
+        n = cupsAddOption("copies", QByteArray::number(split ? 1 : copies).constData(), n, &options);
         // Every job is sent one-sided, whatever the mode's Duplex value.
         n = cupsAddOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, n, &options);
-        if (!m_media.isEmpty())
-            n = cupsAddOption(CUPS_MEDIA, m_media.constData(), n, &options);
         const QByteArray name = m_device.toUtf8();
-        const QByteArray file = QFile::encodeName(m_spool);
         const QByteArray title = m_title.toUtf8();
-        const int job = cupsPrintFile(name.constData(), file.constData(), title.constData(), n, options);
+        QList<int> accepted;
+        bool refused = false;
+        for (int set = 0; set < (split ? copies : 1) && !refused; ++set) {
+            for (const PageRun& run : m_runs) {
+                // The option list is reused, so a value this run lacks is taken out of it.
+                const JobOptions& o = run.Options;
+                n = o.Source.isEmpty() ? cupsRemoveOption(CUPS_MEDIA_SOURCE, n, &options)
+                                       : cupsAddOption(CUPS_MEDIA_SOURCE, o.Source.constData(), n, &options);
+                n = o.Media.isEmpty() ? cupsRemoveOption(CUPS_MEDIA, n, &options)
+                                      : cupsAddOption(CUPS_MEDIA, o.Media.constData(), n, &options);
+                const QByteArray file = QFile::encodeName(run.Spool);
+                const int job = cupsPrintFile(name.constData(), file.constData(), title.constData(), n, options);
+                // A job id of 0 or less counts as refused, and the rest is not sent.
+                if (job <= 0) {
+                    refused = true;
+                    break;
+                }
+                accepted.append(job);
+            }
+        }
         cupsFreeOptions(n, options);
-        // The error text is read right after the submit. The spool file is then removed whether or
-        // not the job was accepted, and a job id of 0 or less counts as refused.
+        // The error text is read before cancelling can replace it. The spool files are removed
+        // whether or not the jobs were accepted.
         const QString error = QString::fromUtf8(cupsLastErrorString());
+        if (refused)
+            for (int job : accepted)
+                cupsCancelJob(name.constData(), job);
         Drop();
-        if (job <= 0)
+        if (refused)
             return Fail(QStringLiteral("打印作业没有被接受：%1").arg(error));
         return true;
 #else
@@ -267,7 +324,7 @@
 
     bool AbortDoc() override
     {
-        // Aborting discards the spool file and reports success whatever the base returns.
+        // Aborting discards the spool files and reports success whatever the base returns.
         TRMPdfContext::AbortDoc();
         Drop();
         return true;
@@ -309,25 +366,39 @@
     }
 
 private:
+    // The options a page starting now needs, from the layout and the mode in force.
+    JobOptions CurrentOptions() const
+    {
+        JobOptions options;
+        if (Layout())
+            options.Media = MediaFor(*Layout());
+        // A source is named only when the mode flags one and a listed source has that code. If
+        // several sources share the code, the last one is taken.
+        if (m_devMode.Fields & TRMDevMode::fmDefaultSource)
+            for (const MediaSource& s : m_sources.Sources)
+                if (s.Code == m_devMode.DefaultSource)
+                    options.Source = s.Keyword.toUtf8();
+        return options;
+    }
+
     void Drop()
     {
-        // Clearing the name after removal means a second Drop, such as the destructor's after
+        // Clearing the runs after removal means a second Drop, such as the destructor's after
         // EndDoc, does nothing.
-        if (!m_spool.isEmpty())
-            QFile::remove(m_spool);
-        m_spool.clear();
+        for (const PageRun& run : m_runs)
+            QFile::remove(run.Spool);
+        m_runs.clear();
     }
 
     QString m_device;
     std::unique_ptr<QPrinter> m_printer;
     QList<DevicePaper> m_papers;
-    // Read at EndDoc to turn the mode's bin code back into a keyword.
+    // Read when a page starts, to turn the mode's bin code back into a keyword.
     MediaSources m_sources;
     TRMDevMode m_devMode;
-    // The spool PDF's path from StartDoc until it is submitted or dropped; empty otherwise.
-    QString m_spool;
+    // The runs from StartDoc until they are submitted or dropped, the last one being drawn.
+    QList<PageRun> m_runs;
     QString m_title;
-    QByteArray m_media; // the paper of the job's first page
 };
 
 } // namespace
